Transaction control on a named database goes wrong while the session still has an unfinished command, such as a COPY cut short or a result not read to its end. rollback() returns quietly and leaves the block open, commit() claims that there is no transaction, and startTransaction() can slip into a block that is already open. On a connection shared with the host, that leaves work hanging. All three should first end the unfinished command, discarding its remainder, and then act on the real state. A failing commit should carry that command's server error, and a command that cannot be ended should raise DbError.

The three transaction methods all decide through inTransaction(), which asks libpq for PQtransactionStatus and accepts only PQTRANS_INTRANS and PQTRANS_INERROR. The comment there says that idle, active and unknown count as none. For idle that is right. For PQTRANS_ACTIVE it is only a guess, because libpq reports that status whenever a command is in progress on the connection, whether or not a block surrounds it.

The cost shows first in rollback(). It takes the connection, sees inTransaction() return false, and returns. The caller believes that the work is undone, but no ROLLBACK has been sent. The component may be using the host's own session, so the open block and its locks stay there until something else on that session ends them.

A concrete case is a component named Data_Base that calls startTransaction() and then has a COPY FROM STDIN begun on its connection, whose feeding code fails halfway. The status is now PQTRANS_ACTIVE. Under the present lines rollback() does nothing at all. Under the new lines the COPY is failed, the status becomes PQTRANS_INERROR, inTransaction() returns true, and db.rollback() ends the block.

If commit() is called in that same state, it throws "Não há transação ativa em 'Data_Base'" today, which is false and sends the reader looking in the wrong place. With the change, the COPY is ended first and the block is seen as failed. The server answers the COMMIT with a rollback, and the caller gets a DbError holding the server's text about the interrupted COPY. The rows of an incomplete COPY must not be committed, so a failure is the correct outcome here.

startTransaction() has the opposite problem. With a result still being read inside an open block, its check passes, and the driver's BEGIN goes through PQexec, which throws away pending results before it runs. The server then only warns that a transaction is already in progress, so the call succeeds and two owners share one block. Once the command is ended before the check, the existing message "Já existe uma transação ativa" is thrown as intended.

The simplest repair would be to count PQTRANS_ACTIVE as a transaction inside inTransaction(). I reject it because it replaces one guess with another: a pending SELECT outside any block would make startTransaction() refuse, although that call works today. Ending the command inside inTransaction() is no better, since it is a const question and asking it must not abort somebody's COPY. So inTransaction() keeps its result and only its comment changes, while the three methods that act on the session settle it first.

Refusing to act while a command is pending is another option, but it fails the main caller. Rollback is what error handling calls when a COPY has just broken, and an exception there would leave the block open, as now. For startTransaction() it would also reject a leftover result that is harmless today.

Settling follows libpq's own rules. PQgetResult is called until it returns null, but a COPY needs more than that, because libpq keeps returning the same COPY status until the transfer is closed. For PGRES_COPY_IN I call PQputCopyEnd with an error message, which makes the server fail the COPY instead of accepting a partial one. For PGRES_COPY_OUT the remaining rows are read and freed until PQgetCopyData returns -1. A bidirectional COPY cannot be closed that way, so the loop stops there instead of spinning.

I do not send a cancel request. It would shorten a long COPY TO STDOUT or a slow statement, but it travels over a separate connection, and a late one could hit the ROLLBACK that follows. The price is that these calls may wait for a running statement to finish or for the rest of a result to arrive. For startTransaction() that wait already exists, because PQexec discards pending results in the same way.

The first failure met while draining is worth keeping. When commit() later fails, the driver knows only that the commit did not take place, while the reason lies in the result just thrown away. discardPending() therefore returns it as a QSqlError with the server's message and SQLSTATE, and commit() prefers it over db.lastError(). Rollback and start ignore it: the first is undoing that work anyway, and for the second the driver already drops such results without a word.

A healthy but unread result inside a block also improves. Say a SELECT was sent and only some of its rows were fetched before commit(). Today that throws the message about no active transaction. With the change, the rest is discarded, the status is PQTRANS_INTRANS, and the COMMIT goes through. Outside a block, commit() still throws the same message after the drain, although a COPY pending there is now aborted. A rollback() likewise aborts such a COPY, which matches what its caller asks for.

Two ends of the loop need care. If the connection breaks during the drain, libpq reports PQTRANS_UNKNOWN, so inTransaction() is false and rollback() returns as it does now; the server drops the block with the session. If the connection is alive but still busy afterwards, settleSession() throws a DbError that names the component, because returning quietly would be the very defect I am removing. That error is new for callers of rollback(), but it should be rare.

No caller has to change, since the signatures stay as they are and an idle or in-block session leaves settleSession() at its first check. The Transaction helper calls startTransaction() and, in at least one place, tests its own mode or inTransaction(). I expect its Begin mode to reach rollback() regardless of the status, and that still has to be checked. The code that feeds COPY probably closes its own transfer on most paths, and a closed transfer simply finds nothing to drain.

Tests should start a block, begin a COPY FROM STDIN through pgConnection(), and check that rollback() leaves PQTRANS_IDLE and an empty table. The same setup with commit() should throw a DbError whose databaseText() mentions the COPY. A third case should leave a result unread inside a block and expect startTransaction() to refuse, then commit() to succeed. A fourth should do the same outside a block and expect startTransaction() to work.

@@ -6,6 +6,9 @@
  * the destructor close those queries before the connection is dropped. forgetConnection is the
  * single place that drops it, and it closes and removes only a connection this component created,
  * recognised by a non-empty m_ownConnectionName.
+ * startTransaction, commit and rollback first end a command left unfinished on the session (an
+ * interrupted COPY, a result not read to its end): only then does the server session tell whether
+ * it is inside a transaction block.
  */
 #include "platform/db/Database.h"
 
@@ -36,6 +39,60 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads and drops the rows a COPY TO STDOUT still has to send; false when its end was not reached.
+bool skipCopyOut(PGconn *conn)
+{
+    char *row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return length == -1;
+}
+
+// Ends the command in progress on the connection and drops what it still returns. A COPY FROM
+// STDIN is made to fail, so that a partial load is never accepted. Returns the first failure the
+// server reported meanwhile, or an invalid error when there was none.
+QSqlError discardPending(PGconn *conn)
+{
+    QSqlError firstError;
+    while (PGresult *result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_FATAL_ERROR && !firstError.isValid()) {
+            firstError = QSqlError(QStringLiteral("O comando pendente falhou"),
+                                   QString::fromUtf8(PQresultErrorMessage(result)),
+                                   QSqlError::StatementError,
+                                   QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+        }
+        PQclear(result);
+        // PQgetResult repeats a COPY status until the transfer is closed, so a transfer that
+        // cannot be closed has to stop the loop.
+        bool closed = true;
+        if (status == PGRES_COPY_IN)
+            closed = PQputCopyEnd(conn, "COPY interrompido antes do fim") == 1;
+        else if (status == PGRES_COPY_OUT)
+            closed = skipCopyOut(conn);
+        else if (status == PGRES_COPY_BOTH)
+            closed = false;
+        if (!closed)
+            break;
+    }
+    return firstError;
+}
+
+// Brings the session of the component `name` to a state in which its transaction status is known.
+// Does nothing unless a command is in progress; throws DbError when that command cannot be ended.
+// Returns the failure of the command, as discardPending does.
+QSqlError settleSession(const QSqlDatabase &db, const QString &name)
+{
+    PGconn *conn = pgConnection(db);
+    if (!conn || PQtransactionStatus(conn) != PQTRANS_ACTIVE)
+        return {};
+    const QSqlError error = discardPending(conn);
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        throw DbError(QStringLiteral("O comando em andamento em '%1' não pôde ser encerrado").arg(name));
+    return error;
 }
 
 // Runs a statement whose result is not needed; a refusal throws DbError carrying the statement
@@ -253,6 +310,9 @@
     // Taken first so that a disconnected component throws "não está conectado" before the
     // transaction check.
     QSqlDatabase db = connection();
+    // An unfinished command would hide an open block from the check below. Its failure is not
+    // reported: the driver's BEGIN drops pending results in the same way.
+    settleSession(db, m_name);
     if (inTransaction())
         throw DbError(QStringLiteral("Já existe uma transação ativa em '%1'").arg(m_name));
     if (!db.transaction())
@@ -262,15 +322,21 @@
 void Database::commit()
 {
     QSqlDatabase db = connection();
+    const QSqlError pending = settleSession(db, m_name);
     if (!inTransaction())
         throw DbError(QStringLiteral("Não há transação ativa em '%1'").arg(m_name));
+    // COMMIT is sent even after a failed command, because it also ends the failed block. The
+    // command's own error says why the commit failed; the driver knows only that it did.
     if (!db.commit())
-        throw DbError(db.lastError());
+        throw DbError(pending.isValid() ? pending : db.lastError());
 }
 
 void Database::rollback()
 {
     QSqlDatabase db = connection();
+    // Typically called because a command broke off halfway, so that command is ended first. Its
+    // failure is of no interest, since its work is being undone.
+    settleSession(db, m_name);
     if (!inTransaction())
         return;
     if (!db.rollback())
@@ -285,7 +351,9 @@
         return false;
     const PGTransactionStatusType status = PQtransactionStatus(conn);
     // A failed block (PQTRANS_INERROR) still counts, so rollback ends it and commit reports it;
-    // idle, active or unknown status count as none.
+    // idle or unknown status count as none. So does an active one: while a command is in progress
+    // libpq does not tell whether a block surrounds it, and asking must not end the command.
+    // startTransaction, commit and rollback settle the session before they ask.
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
